When the remote-screen end-to-end tests fail while opening a session, or while waiting for a closed session and its channel to go, most failures only say that a condition is false. These steps involve two processes, so the cause is hard to find from a test log. Their failure messages should name the step and show what the program and the receiver report at that moment.

`receive()` goes through connect, role selection, the name step and the wait for the session, but only its last assertion says anything beyond the failed expression, and that is just the receiver's output. If the connect reports false, `ASSERT_TRUE(*opened)` prints that `*opened` is false and nothing about why. The wait after a close or a kick has the same weakness, and it also joins two conditions: a failure does not tell whether the session or the channel is still there.

The information already exists at those moments. The controller exposes its connect error, reconnect state, channel and remote-screen session. The notifier gives the page by name, the log capture holds the program's records, and `ReceiverProcess` collects the receiver's output. I gather these in one fixture method, `situation()`, and stream its result after a short phrase that names the step. Streaming separate pieces at each assertion would be the smaller start, but each place would then show a different subset, as the existing message with only `receiver->output()` does. Printing everything unconditionally through the log would bury passing runs in text, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

Take a connect that reports false because of a network error. Under the present lines the message says that `*opened` is false where true is expected. Under the new lines it continues with "the channel did not open", and the connect error line probably reads `networkError`, followed by the program's log and the receiver's output. As a second example, suppose `setName` leaves the page at `selectRole`. The present `ASSERT_EQ` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The new message adds "view: selectRole", which is readable without counting enumerators. For the closing wait, a kick that ends the session but leaves the channel open now gives "channel: yes" and "remote screen: no", and the phrase in front says that the round was a kick.

The method dereferences `controller`, `logs` and `receiver`, so it needs all three to exist. `receive()` already uses the controller and the receiver, and the closing wait comes after a command or a close in the same round, so that holds at these places. The log capture is probably made during set-up, before any session is opened. An empty connect error or an empty list of toasts simply leaves its line blank, which is itself useful: it says that nothing was reported. The log and the receiver's output can be long, so I put them last, after the short state lines.

The conditions, the time limits and the order of the steps stay exactly as they are, so a run that passes today still passes. No new test is needed, because the method only serves failing assertions. To check it, I would shorten one of the waits locally and read the resulting message.

@@ -85,18 +85,36 @@
         ASSERT_FALSE(code.isEmpty()) << receiver->output().toStdString();
     }
 
+    // What the program and the receiver report now, for a failed step's message.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList parts{
+            QStringLiteral("view: ") + views.currentName(),
+            QStringLiteral("connect error: ") + controller->connectErrorText(),
+            QStringLiteral("reconnect state: ") + controller->reconnectStateText(),
+            QStringLiteral("channel: ") + yesNo(controller->hasChannel()),
+            QStringLiteral("remote screen: ") + yesNo(controller->hasRemoteScreen()),
+            QStringLiteral("toasts: ") + toasts.join(QLatin1Char(' ')),
+            QStringLiteral("program log:"), logs->messages().join(QLatin1Char('\n')),
+            QStringLiteral("receiver output:"), receiver->output()};
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Connect, Receive, the name step; returns once the session is open.
     void receive()
     {
         std::optional<bool> opened;
         controller->connect(code, QString(), &views, [&](bool ok) { opened = ok; });
-        ASSERT_TRUE(waitFor([&] { return opened.has_value(); }, 20000));
-        ASSERT_TRUE(*opened);
-        ASSERT_TRUE(waitFor([&] { return views.viewState() == ViewState::selectRole; }, 20000));
+        ASSERT_TRUE(waitFor([&] { return opened.has_value(); }, 20000)) << "the connect gave no result\n" << situation();
+        ASSERT_TRUE(*opened) << "the channel did not open\n" << situation();
+        ASSERT_TRUE(waitFor([&] { return views.viewState() == ViewState::selectRole; }, 20000))
+            << "the role selection did not come\n" << situation();
         controller->setJoinIntent(JoinIntentType::remoteScreen);
         controller->setName(QStringLiteral("Ann"));
-        ASSERT_EQ(views.viewState(), ViewState::remoteScreen);
-        ASSERT_TRUE(waitFor([&] { return controller->hasRemoteScreen(); }, 20000)) << receiver->output().toStdString();
+        ASSERT_EQ(views.viewState(), ViewState::remoteScreen) << "the receive view did not come\n" << situation();
+        ASSERT_TRUE(waitFor([&] { return controller->hasRemoteScreen(); }, 20000))
+            << "the session did not open\n" << situation();
     }
 
     void expectFrames(int count = kFrames)
@@ -209,7 +227,8 @@
         } else {
             receiver->command(QStringLiteral("rs-kick ") + clientId());
         }
-        ASSERT_TRUE(waitFor([&] { return !controller->hasRemoteScreen() && !controller->hasChannel(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return !controller->hasRemoteScreen() && !controller->hasChannel(); }, 30000))
+            << (round % 2 == 0 ? "still open after the exit\n" : "still open after the kick\n") << situation();
         // Let the engine's threads wind down before counting.
         waitFor([] { return false; }, 1500);
         threads.push_back(test::threadCount());
